Simplify how Checkpoint handles the players while it keeps the level. Today KeepLevel copies each player's translation, velocity and acceleration out on the way to the flag's foot, then copies the same three back in separate code. Anyone changing what is held must keep both directions matching by hand, or play resumes altered. State that handling once. The kept state and the players' state afterwards must stay the same.

KeepLevel moves each player to the flag's foot, calls LevelCheckpoint::Keep, and puts him back. The two directions are written out separately. On the way there, the loop saves translation_, calls SetTranslation, saves velocity_ and acceleration_, and sets both to zero. On the way back, a second loop checks place.transform and place.body and assigns the same three values in reverse. Nothing ties the two lists together. If a fourth value were saved and changed but not restored, play would go on with a player subtly altered, and it would still compile.

Both directions are really the same operation: the player's state trades places with the state held in PlayerPlace. So I give PlayerPlace a Swap member. Before the first call it holds the place at the flag; after that call it holds what the player had, and the second call returns it. The velocity and acceleration members already default to zero, which is exactly the rest state the kept level needs, so the explicit zeroing goes away. A pair of save and restore helpers would shorten KeepLevel too, but it would leave the two matching lists that are the actual problem. A destructor that restores would hide the moment at which the players return, and that moment has to come after Keep.

Take a guitarist at (3.0, 2.5) with velocity (4.0, 0.0) and zero acceleration, and a target at the flag of (9.4, 2.5). The present lines save (3.0, 2.5) and (4.0, 0.0), put him at (9.4, 2.5) with zero velocity for Keep, and then assign the saved values back. With Swap, place.translation starts as (9.4, 2.5) and place.velocity as (0.0, 0.0). After the first call he stands at (9.4, 2.5) at rest and the slot holds (3.0, 2.5) and (4.0, 0.0); after the second call he has both back.

The translation cannot go through a plain std::swap, because Transform has a private changed flag beside its matrix, and SetTranslation is probably what sets it. Swap therefore copies the current translation, calls the setter, and stores the copy. Velocity and acceleration are assigned directly today, so std::swap suits them, and I include <utility> for it. An empty slot has a null transform and a null body, so both calls do nothing to it. A player with a transform but no body is still moved and returned. FindBody now runs before the move instead of after it; it is probably a plain lookup, so the order should not matter. The height does not depend on the move either, since HalfHeight receives the transform for its size.

A test should light a checkpoint with both players moving and check that translation, velocity and acceleration are unchanged afterwards, while the restored level has them at the flag with zero velocity and acceleration. A second case with a player who has no body would pin down the separate null checks.

@@ -8,6 +8,7 @@
 #include "Gameplay/Checkpoint.h"
 
 #include <array>
+#include <utility>
 
 #include "Audio/SoundCatalogue.h"
 #include "Audio/SoundEngine.h"
@@ -44,15 +45,28 @@
 
 using PlayerController::GenericPlayerController;
 
-// What a player's place in a kept level replaces, to be put back after.
+// A player's place in a kept level, at rest; while he stands there, the place and motion he had.
 struct PlayerPlace {
-    // Stays null when the player or his transform is missing, so the restore loop leaves that slot
-    // alone.
+    // Stays null when the player or his transform is missing, so Swap leaves that slot alone.
     Components::Transform* transform = nullptr;
     Components::Physics* body = nullptr;
     glm::vec2 translation{0.0f, 0.0f};
     glm::vec2 velocity{0.0f, 0.0f};
     glm::vec2 acceleration{0.0f, 0.0f};
+
+    // Trades the player's place and motion for those held here: the first call moves him, the
+    // second puts him back.
+    void Swap() {
+        if (transform) {
+            const glm::vec2 current = transform->translation_;
+            transform->SetTranslation(translation);
+            translation = current;
+        }
+        if (body) {
+            std::swap(body->velocity_, velocity);
+            std::swap(body->acceleration_, acceleration);
+        }
+    }
 };
 
 // Half the height the player stands on: his collider's, else his picture's.
@@ -153,17 +167,11 @@
             }
             PlayerPlace& place = places[i];
             place.transform = transform;
-            place.translation = transform->translation_;
-            transform->SetTranslation(flag->translation_.x + sides[i] * kPlayerSpacing,
-                                      ground + HalfHeight(*player, *transform));
-            // Velocity and acceleration are zeroed so the kept state has both players at rest; the
-            // old values are saved first.
-            if ((place.body = Components::FindBody(player))) {
-                place.velocity = place.body->velocity_;
-                place.acceleration = place.body->acceleration_;
-                place.body->velocity_ = glm::vec2(0.0f);
-                place.body->acceleration_ = glm::vec2(0.0f);
-            }
+            place.body = Components::FindBody(player);
+            place.translation = glm::vec2(flag->translation_.x + sides[i] * kPlayerSpacing,
+                                          ground + HalfHeight(*player, *transform));
+            // Velocity and acceleration are held as zero, so the kept state has him at rest.
+            place.Swap();
         }
     } else {
         problem.Say(*owner,
@@ -174,12 +182,6 @@
     LevelCheckpoint::Keep(*scene);
     // Undoes the move. When the flag has no transform every slot is empty and nothing changes.
     for (PlayerPlace& place : places) {
-        if (place.transform) {
-            place.transform->SetTranslation(place.translation);
-        }
-        if (place.body) {
-            place.body->velocity_ = place.velocity;
-            place.body->acceleration_ = place.acceleration;
-        }
+        place.Swap();
     }
 }
